The Sparkles tests barely cover how a spark dies. The fade test deliberately picks a seed that keeps its spark alive, and the whole-shower test only looks for sparks left alive at the moment the queue deletes the system. A wrong live count, a deletion mark set too early, or a spark that still moves in the step that kills it could go unnoticed. Please have the tests pin down a single death, the live count throughout a shower, the mark coming with the last death, and a dying spark staying in place. Existing checks must stay.

The fade test takes one spark at age 0.4, updates it by 0.1 s and checks its age, colour and slowed velocity. To get there it searches for a seed whose first draw, `(rand() % 1001) / 500.0`, is at least 0.1, because its comment says that such a death mark lets the spark live. The opposite outcome, a mark low enough to kill the spark, is never arranged on purpose.

Deaths do happen in the shower test, since it runs the queue until the system has gone. However, that test only learns about them at the end: `DeletionWatch` sums the `alive` flags when `PRE_OBJECT_DELETION` arrives, and the test expects zero. `liveParticles` is not read there at all. If that count drifted from the flags for a while and still reached its end at the right time, the test would pass.

The class describes `liveParticles` as the particles that have not died yet, and says that the system marks itself for deletion when its last spark has died. Those are two precise promises, so I want each death to be checked against both of them. I also want the failure to point at the death that broke the promise, rather than at a shower that ended oddly.

The obstacle is randomness, and the fade test already shows how to handle it: find a seed, then seed again so that the code under test gets the same draw. I move that search into `SeedDeathMark`, which takes the lowest and highest acceptable mark. The fade test calls it with 0.1 and 2.0. It still starts at seed 1, and since the largest possible mark is 1000 / 500.0, which is 2.0, it settles on the same seed as today.

The values show the difference. A draw of 49 gives a mark of 0.098, which the fade test rejects both now and afterwards, while a draw of 50 gives 0.1, which it accepts both now and afterwards. For a death I ask for a mark from 0.0 to 0.0, so only a draw of 0 qualifies. I prefer that to something like 0.09, because a mark of zero does not depend on the exact threshold or on how a comparison near 0.1 rounds.

A zero mark is rarer than a surviving one: roughly one draw in 1001 has that remainder, so the search probably tries on the order of a thousand seeds. That is cheap for a unit test. Replacing `rand` with an injected source would be cleaner in theory, but it would mean changing the class only for the sake of its tests, and the current tests already rely on seeding.

The age matters as well. A new spark has age 0, and the chance of dying grows with age, so a zero mark might not kill a spark that has just started. I therefore put every spark that is meant to die at age 0.4 or above, the same starting age that the fade test uses. That way I make no claim about what happens to a spark in its very first step.

The first new test resets a full system and kills its sparks one at a time through `UpdateParticle`. Before each death it expects no deletion mark. After each death it expects that spark to be dead and both the flags and `liveParticles` to show the same remainder. With 35 sparks, the first death must leave 34 and the last must leave 0, and only after the loop does the test expect the mark. This catches a mark that comes one death too early, as well as a count that falls by the wrong amount.

The second new test goes through `Move`, because that is where a death has to stop the motion. The particle system promises that after its update a spark is moved only if it is still alive. I use one spark, so that the seeded draw belongs to it. In the first step it survives: its x velocity of 10 becomes 9.4, and over 0.1 s its x position becomes 0.94. In the second step it dies, and its position must equal the one it had before. The first step is needed, because otherwise an unchanged position would also pass if sparks never moved at all.

I check only x in the surviving step. Gravity acts on y, and the start test already covers it, so repeating that sum here would make the new test fail for reasons unrelated to dying. I allow a tolerance of 1e-4 on 0.94, because the value comes out of several float operations. The position after death needs no tolerance, because nothing should be added to it.

For the whole shower I compare the count with the flags at the top of each pass through the loop. That place is safe because `Contains` has just confirmed that the queue still holds the system; after `MoveAll` the pointer may already be dangling. I add mismatches up in `miscounts` and check the total once. An `ASSERT_EQ` inside the loop would return early and leave the system in the shared queue with a listener that lives on the stack, and an `EXPECT_EQ` there could print a failure for every frame.

The loop cannot see the state in the final frame, so `DeletionWatch` also records `liveParticles`. Like `aliveAtDeletion`, it starts at -1, so an event that never arrives cannot pass for a correct zero. The sum of flags is now needed in several places, so it becomes `CountAlive`, and the watcher uses it as well. The existing expectations on `calls`, `aliveAtDeletion` and `frames` stay as they are, the fade test gains a check that a surviving spark leaves the count at `kSparks`, and the opening comment names the wider coverage.

@@ -1,5 +1,5 @@
-// Sparkles: how a spark starts, how it fades, and that the system goes with its
-// last spark.
+// Sparkles: how a spark starts, how it fades, how it dies, and that the system
+// counts its live sparks and goes with the last one.
 #include "C3DSparkles.h"
 
 #include <vector>
@@ -14,6 +14,26 @@
 namespace {
 
 const int kSparks = 35;
+
+// Seeds rand so that the next death mark (0..2) is from lowest to highest.
+void SeedDeathMark(double lowest, double highest)
+{
+    unsigned seed = 0;
+    double mark;
+    do {
+        srand(++seed);
+        mark = (rand() % 1001) / 500.0;
+    } while (mark < lowest || mark > highest);
+    srand(seed);
+}
+
+int CountAlive(const C3DSparkles& sparkles)
+{
+    int alive = 0;
+    for (int i = 0; i < sparkles.particleCount; i++)
+        alive += sparkles.particles[i].alive;
+    return alive;
+}
 
 TEST(Sparkles, EachSparkStartsFromItsThreeDrawsUnderGravity)
 {
@@ -57,14 +77,8 @@
     p.age = 0.4f;
     p.velocity = D3DXVECTOR3(10.0f, 20.0f, -10.0f);
 
-    // A seed whose next death mark (0..2) is above the spark's 0.1, so it lives.
-    unsigned seed = 1;
-    for (;; seed++) {
-        srand(seed);
-        if ((rand() % 1001) / 500.0 >= 0.1)
-            break;
-    }
-    srand(seed);
+    // A death mark not below the spark's 0.1, so it lives.
+    SeedDeathMark(0.1, 2.0);
     sparkles.UpdateParticle(0, 0.1f);
 
     EXPECT_EQ(1, p.alive);
@@ -75,6 +89,46 @@
     EXPECT_FLOAT_EQ(0.5f, p.color.a);
     EXPECT_FLOAT_EQ(10.0f * 0.94f, p.velocity.x);
     EXPECT_FLOAT_EQ(20.0f * 0.94f, p.velocity.y);
+    EXPECT_EQ(kSparks, sparkles.liveParticles);
+}
+
+TEST(Sparkles, EachDeathIsCountedAndTheLastMarksTheSystem)
+{
+    C3DSparkles sparkles(nullptr, kSparks, 0.5f, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    sparkles.ResetSystem();
+    for (int i = 0; i < kSparks; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(sparkles.IsMarkedForDeletion());
+        // The lowest mark kills a spark of this age.
+        sparkles.particles[i].age = 0.4f;
+        SeedDeathMark(0.0, 0.0);
+        sparkles.UpdateParticle(i, 0.1f);
+        EXPECT_EQ(0, sparkles.particles[i].alive);
+        EXPECT_EQ(kSparks - 1 - i, CountAlive(sparkles));
+        EXPECT_EQ(kSparks - 1 - i, sparkles.liveParticles);
+    }
+    EXPECT_TRUE(sparkles.IsMarkedForDeletion());
+}
+
+TEST(Sparkles, SparkMovesWhileAliveAndStaysWhereItDies)
+{
+    C3DSparkles sparkles(nullptr, 1, 0.5f, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    sparkles.ResetSystem();
+    C3DParticle& p = sparkles.particles[0];
+    p.age = 0.4f;
+    p.velocity = D3DXVECTOR3(10.0f, 20.0f, -10.0f);
+
+    SeedDeathMark(0.1, 2.0);
+    sparkles.Move(0.1f);
+    EXPECT_EQ(1, p.alive);
+    // Slowed to 9.4, then moved for 0.1 s.
+    EXPECT_NEAR(0.94f, p.position.x, 1e-4f);
+
+    D3DXVECTOR3 last = p.position;
+    SeedDeathMark(0.0, 0.0);
+    sparkles.Move(0.1f);
+    EXPECT_EQ(0, p.alive);
+    EXPECT_EQ(last, p.position);
 }
 
 // Watches for the queue's last word to an object before it deletes it.
@@ -82,14 +136,14 @@
     C3DSparkles* sparkles = nullptr;
     int calls = 0;
     int aliveAtDeletion = -1;
+    int liveCountAtDeletion = -1;
     void stateChanged(CChangeEvent event) override
     {
         if (event.GetState() != CChangeEvent::PRE_OBJECT_DELETION)
             return;
         calls++;
-        aliveAtDeletion = 0;
-        for (int i = 0; i < sparkles->particleCount; i++)
-            aliveAtDeletion += sparkles->particles[i].alive;
+        aliveAtDeletion = CountAlive(*sparkles);
+        liveCountAtDeletion = sparkles->liveParticles;
     }
 };
 
@@ -105,12 +159,17 @@
     sparkles->AddChangeEventListener(&watch);
     queue->AddObject(sparkles, 4, 0);
     int frames = 0;
+    int miscounts = 0;
     while (queue->Contains(sparkles) && frames < 100000) {
+        if (sparkles->liveParticles != CountAlive(*sparkles))
+            miscounts++;
         queue->MoveAll(1.0f / 60.0f);
         frames++;
     }
     EXPECT_EQ(1, watch.calls);
     EXPECT_EQ(0, watch.aliveAtDeletion);
+    EXPECT_EQ(0, watch.liveCountAtDeletion);
+    EXPECT_EQ(0, miscounts);
     EXPECT_GT(frames, 1);
 }
 
